Some failures from `read_xlsx` hide their cause. When libzip can't open or unpack an entry, the reason is libzip's bare text, with no hint of which part is damaged. "the workbook has no sheets" is also reported when the main part isn't a workbook at all, or when the first sheet has no relationship id or one without a target. The user then looks for the wrong fault. Unpacking failures should name the part, and each of those sheet cases should get its own accurate reason. A workbook that really lists no sheets keeps today's text, and files that read today must still read.

The reasons that `read_xlsx` returns are what the user ends up reading: `workbook.hpp` describes them as bare texts for "Couldn't read {}: {}". The file name is therefore already in the sentence, and the reason only has to say what is wrong inside the file. Two groups of failures do this badly at the moment, and both can be mended without touching the header.

The first group is in `read_part`. When `zip_fopen_index` gives no handle, the function returns `zip_strerror(archive)` alone, and when `zip_fread` returns a negative count, it returns `zip_file_strerror(entry.handle)` alone. A checksum failure would then reach the user as something like "CRC error", which is the same text whether the workbook part, the strings or the sheet is damaged. `name` is at hand in both places, so I put it in front, followed by a colon. For a damaged `xl/sharedStrings.xml` the reason becomes "xl/sharedStrings.xml: " followed by libzip's text. I could add the name in the callers instead, but `read_part` is where the failure arises, and callers that also receive other reasons might name a part twice.

The second group comes from `first_sheet_part`, which returns an empty string for anything that goes wrong. `read_xlsx` turns that into "the workbook has no sheets". The empty string can mean that there is no `workbook` element, that there is no `sheet` under `sheets`, that the sheet's id isn't in `rels.by_id`, or that the id leads to an empty target. The message is strictly true only for the second of these. Take a workbook whose first sheet is named "Open Bills" with the id rId7, while the relationships hold only rId1. The lookup fails, the function returns an empty string, and the user is told that there are no sheets although the workbook lists one. With the change the reason is: the first sheet "Open Bills" refers to rId7, which has no target in the workbook's relationships.

The other example is a text document renamed to .xlsx. Its main part would be `word/document.xml`, whose root element is `document`. Today `child` finds no `workbook` element, the nested search goes on over a null node, the loop has nothing to visit, and the answer is again "the workbook has no sheets". Checking the root first gives "word/document.xml is not a workbook", which tells the user that this is the wrong kind of file.

To carry these reasons, `first_sheet_part` returns a `std::expected<std::string, std::string>`, like the other functions here that can fail, and takes the workbook part's name for the message. I considered keeping the empty string and having `read_xlsx` work out the cause afterwards, but that would mean walking the same elements a second time. Once the result is an `expected`, `read_xlsx` passes its error on and dereferences `sheet_part` in the two later places that use it: the `load_part` call and the message about a missing first sheet, whose wording stays as it is.

One ordering detail matters. It is tempting to refuse a sheet without an id before the lookup. However, the present code looks up even an empty id, so a relationship that also lacks an id could match it if the map holds such an entry. I therefore do the lookup first and consider an empty id only once no usable target has turned up. An empty target counts as none, as it effectively does today. This way every sheet that resolves now still resolves to the same part, and only the text of existing failures changes.

The sheet's name goes into the messages because it is what the user sees on the tab, whereas an id such as rId7 mainly helps whoever inspects the package. If the `name` attribute is missing, the quotes are simply empty, which I accept for a file that is already malformed.

Tests should pin down one small archive per case: a main part with another root element, an empty `sheets` element that still gives "the workbook has no sheets", a sheet without an id, and a sheet whose id has no relationship. A further archive with a corrupted entry should check that the reason starts with that entry's name, without fixing libzip's own wording, which may differ between versions. An existing test that compares one of the changed texts exactly would need attention, and that still has to be checked.

@@ -32,12 +32,13 @@
   zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
   if (index < 0) return std::optional<std::string>();
   EntryFile entry{zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0)};
-  if (!entry.handle) return Reason(std::string(zip_strerror(archive)));
+  // libzip's texts don't say which entry they are about, so the part's name goes in front.
+  if (!entry.handle) return Reason(name + ": " + zip_strerror(archive));
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
     zip_int64_t got = zip_fread(entry.handle, buffer, sizeof buffer);
-    if (got < 0) return Reason(std::string(zip_file_strerror(entry.handle)));
+    if (got < 0) return Reason(name + ": " + zip_file_strerror(entry.handle));
     if (got == 0) break;
     // Checked before appending, so the collected bytes never pass the limit, whatever size the
     // archive states.
@@ -330,15 +331,25 @@
   return cell;
 }
 
-// Takes the first sheet in workbook order and follows its relationship id. An empty result covers
-// both a workbook without sheets and an id that has no target.
-std::string first_sheet_part(const pugi::xml_document& workbook, const Relationships& rels) {
-  for (auto s : child(child(workbook, "workbook"), "sheets").children()) {
+// Takes the first sheet in workbook order and follows its relationship id. A part that is no
+// workbook, a workbook without sheets and a sheet that leads nowhere each give their own reason.
+// The name of the workbook's part is needed only for the message.
+std::expected<std::string, std::string> first_sheet_part(const pugi::xml_document& workbook, const std::string& part,
+                                                         const Relationships& rels) {
+  auto root = child(workbook, "workbook");
+  // Another kind of office document, renamed to .xlsx, gets this far with a different root element.
+  if (!root) return Reason(part + " is not a workbook");
+  for (auto s : child(root, "sheets").children()) {
     if (local_name(s) != "sheet") continue;
-    auto found = rels.by_id.find(std::string(attribute(s, "id")));
-    return found == rels.by_id.end() ? std::string() : found->second;
-  }
-  return {};
+    std::string id(attribute(s, "id"));
+    auto found = rels.by_id.find(id);
+    if (found != rels.by_id.end() && !found->second.empty()) return found->second;
+    // The sheet's name is what the user sees on its tab, so the message leads with it.
+    std::string title = "the first sheet \"" + std::string(attribute(s, "name")) + "\"";
+    if (id.empty()) return Reason(title + " has no relationship id");
+    return Reason(title + " refers to " + id + ", which has no target in the workbook's relationships");
+  }
+  return Reason("the workbook has no sheets");
 }
 
 }  // namespace
@@ -391,8 +402,8 @@
   if (!*workbook) return Reason("it has no workbook part");
   auto rels = relationships(archive.handle, workbook_part);
   if (!rels) return Reason(rels.error());
-  std::string sheet_part = first_sheet_part(**workbook, *rels);
-  if (sheet_part.empty()) return Reason("the workbook has no sheets");
+  auto sheet_part = first_sheet_part(**workbook, workbook_part, *rels);
+  if (!sheet_part) return Reason(sheet_part.error());
 
   std::vector<std::string> strings;
   // Shared strings and styles are optional: a workbook without them still reads. A part that
@@ -408,9 +419,9 @@
     if (!doc) return Reason(doc.error());
     if (*doc) dates = date_styles(**doc);
   }
-  auto sheet = load_part(archive.handle, sheet_part);
+  auto sheet = load_part(archive.handle, *sheet_part);
   if (!sheet) return Reason(sheet.error());
-  if (!*sheet) return Reason("the first sheet " + sheet_part + " is missing");
+  if (!*sheet) return Reason("the first sheet " + *sheet_part + " is missing");
 
   std::vector<PlacedCell> cells;
   std::size_t next_row = 0;
